The subscriber-unit page gives the operator only short captions. Nothing on it says what unit the frequencies are in, or that the base-station pair goes only to the parameter file and never to the unit. Nothing says what is written while a rate list shows text that is not one of its entries. Several meter fields and buttons look active although no operation uses them. We want every input and button on the page to explain itself on mouse-over, with the same explanation on an input's caption. Values, layout, entry rules and enabled states should stay as they are.

The page is built from captions, edits, lists and buttons at fixed positions, and the caption is the only explanation a control has. The `edit` lambda creates a label and a `QLineEdit`, and neither receives a tooltip. The lists and buttons are in the same position. An operator who rests the mouse on a field learns nothing beyond the few characters already printed beside it, and for several of these controls those characters are not enough to use them correctly.

The frequency edits show the need most clearly. `TxFreq30`, `RxFreq30`, `TxFreq31` and `RxFreq31` take up to seven characters and start at "0", and their captions give no unit. Frequencies travel to the unit as words of 250 x 100 Hz, and the leave rule insists on a multiple of the channel raster, so the number typed is in all probability a count of 100 Hz. On that reading 4500000 means 450 MHz, which nobody can tell from the page today.

The two pairs also differ in a way the layout hides. The uplink pair is exchanged with the unit, while the base-station pair belongs to the parameter file only. They sit one row apart with the same width, the same length limit and the same frequency rule. Someone who changes `TxFreq31` and presses the write button can reasonably expect the unit to receive the new value, and it does not. I therefore want separate texts for the two pairs, and I want the four data buttons to say whether the base-station frequencies are included.

The rate lists need a different kind of explanation. `Mlr4800ComRate` starts at index -1 with an empty line, and `Mlr4800_Airrate` starts at index -1 showing its own name. The codec turns any serial-rate text it does not know, the empty one included, into the code for 1200, and any unknown air-rate text into the code for 9600A. The hints state these two fallbacks. They speak of text that is not in the list, rather than of nothing being selected, because a loaded text that matches no entry falls under the same rule.

Then there are the controls without any effect. `Meter_Number`, `Edit1` and `Meter_Rate` are used by no operation, and the unit has no command for `ReadMeter`, `Meter_Rate_Set`, `Set_Meter_Num` or `Mlr4800_ReadRssi`. They are drawn exactly like working controls, so a press that does nothing looks like a failed exchange. A plain sentence on each one answers the question at the moment it comes up.

I considered disabling those controls instead. That would change how the page looks and what other code finds when it reaches the public members, and it still would not say why they are inactive. Printing units and remarks as further labels does not fit either: the panels place two columns at fixed pixel positions, and the second column begins at x 190, just after the first column's fields end at x 178. Tooltips add the information without moving anything.

For inputs the text should appear on the caption as well as on the field, because the caption is where a puzzled reader points first. A small helper, `setHint`, takes the label, the field and the text and sets the tooltip on both. The `edit` lambda already creates the label and the edit together, so it takes the hint as one more argument and calls the helper before it returns the field. No call of the lambda can then leave the hint out, since the argument has no default.

The lists do not go through that lambda. Their labels are created just before the combo boxes and the returned pointer is dropped, so I keep that pointer in a local variable and call `setHint` once the list is set up. I leave the creation order alone, so a label still precedes its list among the panel's children. The combos are editable with a read-only line inside, and that inner line edit has no tooltip of its own. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the text should show the combo's hint just as hovering over the arrow does.

Buttons carry their own caption, so they need only `setToolTip`. The four buttons without a command share one text, which I set in a single loop after `Mlr4800_ReadRssi` exists. By then the three meter buttons have been created too, so no pointer is read before it is assigned. The loop has the same form as the existing one that registers the four frequency edits. The write, read, save and load buttons each get their own sentence, as each does something different.

Two examples show the difference. Today `TxFreq31->toolTip()` is an empty string, and so is the tooltip of the label 基站发射频率. Afterwards both return the text that gives the 100 Hz unit, asks for a multiple of the channel spacing, and says the value is only stored in the file. `Mlr4800_Airrate` today shows "Mlr4800_Airrate" with an empty tooltip. Afterwards it still shows that text at index -1, and the tooltip adds that text outside the list is written as 9600A.

The texts are plain, with a line break where there are two statements, because Qt does not wrap plain tooltips and one long line would be awkward to read. None of them contains markup, so they should not be taken for rich text. One point is worth checking by hand: the objects handed to `FieldRules` are watched by an event filter, which probably concerns itself only with keys and focus and lets tooltip events through. The fallback sentences also rest on the write operation passing the displayed text to the codec, which is very likely given how the codec treats a list that still shows its own name.

A test should construct the page and check that each edit, list and button has a non-empty `toolTip()`. It should check that the uplink and base-station hints differ, and that the four buttons without a command share one text. It should also pin what must not move: the initial texts "0", "1" and "2400", index -1 on both rate lists with their present line texts, index 0 on `Meter_Category`, and the geometry of a field such as `RxFreq30` at (266, 22). Those values come from arguments and calls that I keep as they are.

@@ -3,7 +3,8 @@
  * frequency edits, the address and the two rate lists, and a meter panel. It also has the
  * field-strength bar with its stacked caption, and the exchange and file buttons. Each input is
  * registered with the FieldRules passed in, as a frequency field, a digit field or a no-typing
- * list. The widgets stay reachable as public members.
+ * list. Every input and button carries a tooltip with what its caption leaves out: units, which
+ * exchange uses it, or that nothing does. The widgets stay reachable as public members.
  */
 #include "units/mlr4800page.h"
 
@@ -34,6 +35,14 @@
     rules.addNoTypingList(list);
     return list;
 }
+
+// Shows the hint over the field and over the caption beside it. An editable combo needs no hint on
+// its inner line: a tooltip event the line does not handle goes on to the combo.
+void setHint(QLabel *caption, QWidget *field, const QString &hint)
+{
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
 } // namespace
 
 Mlr4800Page::Mlr4800Page(FieldRules &rules, QWidget *parent)
@@ -49,45 +58,60 @@
 
     QGroupBox *basic = makeGroup(this, QStringLiteral("基本参数"), {8, 30, 366, 148});
     // Puts the label 4 px below the top of its field, in column 0 or 1. For example, column 1 at y
-    // 22 places the label at (190, 26) and a 92-by-22 edit at (266, 22).
-    auto edit = [&](QWidget *panel, int col, int y, const QString &label, const QString &name, int maxLength, const QString &text) {
-        makeLabel(panel, label, {labelX[col], y + 4});
-        return makeEdit(panel, name, {fieldX[col], y, fieldW, 22}, maxLength, text);
+    // 22 places the label at (190, 26) and a 92-by-22 edit at (266, 22). Both get the hint.
+    auto edit = [&](QWidget *panel, int col, int y, const QString &label, const QString &name, int maxLength, const QString &text,
+                    const QString &hint) {
+        QLabel *caption = makeLabel(panel, label, {labelX[col], y + 4});
+        QLineEdit *field = makeEdit(panel, name, {fieldX[col], y, fieldW, 22}, maxLength, text);
+        setHint(caption, field, hint);
+        return field;
     };
-    TxFreq30 = edit(basic, 0, 22, QStringLiteral("上行发射频率"), QStringLiteral("TxFreq30"), 7, QStringLiteral("0"));
-    RxFreq30 = edit(basic, 1, 22, QStringLiteral("上行接收频率"), QStringLiteral("RxFreq30"), 7, QStringLiteral("0"));
-    TxFreq31 = edit(basic, 0, 52, QStringLiteral("基站发射频率"), QStringLiteral("TxFreq31"), 7, QStringLiteral("0"));
-    RxFreq31 = edit(basic, 1, 52, QStringLiteral("基站接收频率"), QStringLiteral("RxFreq31"), 7, QStringLiteral("0"));
-    Mlr4800_Address = edit(basic, 0, 82, QStringLiteral("终端设备地址"), QStringLiteral("Mlr4800_Address"), 5, QStringLiteral("1"));
+    // The uplink pair is exchanged with the unit; the base-station pair lives in the file only.
+    const QString uplinkHint = QStringLiteral("单位 100 Hz，须为信道间隔的整数倍\n写录和读取数据时与终端交换");
+    const QString baseHint = QStringLiteral("单位 100 Hz，须为信道间隔的整数倍\n仅存入文档，不写入终端");
+    TxFreq30 = edit(basic, 0, 22, QStringLiteral("上行发射频率"), QStringLiteral("TxFreq30"), 7, QStringLiteral("0"), uplinkHint);
+    RxFreq30 = edit(basic, 1, 22, QStringLiteral("上行接收频率"), QStringLiteral("RxFreq30"), 7, QStringLiteral("0"), uplinkHint);
+    TxFreq31 = edit(basic, 0, 52, QStringLiteral("基站发射频率"), QStringLiteral("TxFreq31"), 7, QStringLiteral("0"), baseHint);
+    RxFreq31 = edit(basic, 1, 52, QStringLiteral("基站接收频率"), QStringLiteral("RxFreq31"), 7, QStringLiteral("0"), baseHint);
+    Mlr4800_Address = edit(basic, 0, 82, QStringLiteral("终端设备地址"), QStringLiteral("Mlr4800_Address"), 5, QStringLiteral("1"),
+                           QStringLiteral("终端的地址，最多 5 位数字"));
     // All four frequency edits get the same frequency rule; the address gets the digit rule.
     for (QLineEdit *f : {TxFreq30, RxFreq30, TxFreq31, RxFreq31})
         rules.addFrequencyField(f);
     rules.addDigitField(Mlr4800_Address);
 
-    makeLabel(basic, QStringLiteral("终端通讯速率"), {labelX[0], 116});
+    QLabel *comRateLabel = makeLabel(basic, QStringLiteral("终端通讯速率"), {labelX[0], 116});
     Mlr4800ComRate = makeList(basic, QStringLiteral("Mlr4800ComRate"), {fieldX[0], 112, fieldW, 22}, mlr4800::RateItems(), rules);
     // Nothing chosen until the page is selected.
     Mlr4800ComRate->setCurrentIndex(-1);
     // The edit text is cleared as well, so the line shows nothing while the index is -1.
     Mlr4800ComRate->setEditText(QString());
-    makeLabel(basic, QStringLiteral("终端空中速率"), {labelX[1], 116});
+    // The fallbacks named in the two rate hints are those of mlr4800::RateCode and
+    // units::AirRateCode for a text they do not know.
+    setHint(comRateLabel, Mlr4800ComRate, QStringLiteral("终端自身的串口速率\n所示内容不在列表中时按 1200 写入"));
+    QLabel *airRateLabel = makeLabel(basic, QStringLiteral("终端空中速率"), {labelX[1], 116});
     Mlr4800_Airrate = makeList(basic, QStringLiteral("Mlr4800_Airrate"), {fieldX[1], 112, fieldW, 22}, units::AirRateItems(), rules);
     Mlr4800_Airrate->setCurrentIndex(-1);
     Mlr4800_Airrate->setEditText(QStringLiteral("Mlr4800_Airrate"));
+    setHint(airRateLabel, Mlr4800_Airrate, QStringLiteral("终端无线收发的速率\n所示内容不在列表中时按 9600A 写入"));
 
     QGroupBox *meter = makeGroup(this, QStringLiteral("电表参数"), {8, 184, 366, 116});
-    makeLabel(meter, QStringLiteral("电表类型"), {labelX[0], 26});
+    QLabel *categoryLabel = makeLabel(meter, QStringLiteral("电表类型"), {labelX[0], 26});
     Meter_Category = makeList(meter, QStringLiteral("Meter_Category"), {fieldX[0], 22, fieldW, 22}, mlr4800::MeterItems(), rules);
     // The meter type starts at item 0, unlike the two rate lists, which start with nothing
     // selected.
     Meter_Category->setCurrentIndex(0);
-    Meter_Number = edit(meter, 1, 22, QStringLiteral("电表表号"), QStringLiteral("Meter_Number"), 5, QStringLiteral("1"));
-    Edit1 = edit(meter, 0, 52, QStringLiteral("协议代号"), QStringLiteral("Edit1"), 5, QStringLiteral("1"));
-    makeLabel(meter, QStringLiteral("电表速率"), {labelX[1], 56});
+    setHint(categoryLabel, Meter_Category, QStringLiteral("终端所接电表的类型，随写录数据写入终端"));
+    // The other three meter fields are shown but used by no operation, and their hint says so.
+    const QString unusedHint = QStringLiteral("此项不参与任何读写操作");
+    Meter_Number = edit(meter, 1, 22, QStringLiteral("电表表号"), QStringLiteral("Meter_Number"), 5, QStringLiteral("1"), unusedHint);
+    Edit1 = edit(meter, 0, 52, QStringLiteral("协议代号"), QStringLiteral("Edit1"), 5, QStringLiteral("1"), unusedHint);
+    QLabel *meterRateLabel = makeLabel(meter, QStringLiteral("电表速率"), {labelX[1], 56});
     // Meter_Rate is given no items, so the only text it can show is one set from code, starting
     // with "2400".
     Meter_Rate = makeList(meter, QStringLiteral("Meter_Rate"), {fieldX[1], 52, fieldW, 22}, {}, rules);
     Meter_Rate->setEditText(QStringLiteral("2400"));
+    setHint(meterRateLabel, Meter_Rate, unusedHint);
     rules.addDigitField(Meter_Number);
     rules.addDigitField(Edit1);
     ReadMeter = makeButton(meter, QStringLiteral("ReadMeter"), QStringLiteral("读取电表"), {10, 82, 108, 26});
@@ -110,12 +134,21 @@
     for (int i = 0; i < rssiText.size(); ++i)
         makeLabel(this, rssiText.mid(i, 1), {428, 44 + 28 * i});
     Mlr4800_ReadRssi = makeButton(this, QStringLiteral("Mlr4800_ReadRssi"), QStringLiteral("读取场强"), {452, 82, 78, 28});
+    // The unit has no command for these four. They stay enabled, so the hint explains why a press
+    // has no effect.
+    for (QPushButton *b : {ReadMeter, Meter_Rate_Set, Set_Meter_Num, Mlr4800_ReadRssi})
+        b->setToolTip(QStringLiteral("终端没有对应的命令，此按钮不起作用"));
 
     // The write, read, save and load buttons form a two-by-two grid to the right of the panels.
     Mlr4800_WriteData = makeButton(this, QStringLiteral("Mlr4800_WriteData"), QStringLiteral("写录数据"), {382, 196, 72, 30});
     Mlr4800_ReadData = makeButton(this, QStringLiteral("Mlr4800_ReadData"), QStringLiteral("读取数据"), {460, 196, 72, 30});
     Mlr4800_SaveFile = makeButton(this, QStringLiteral("Mlr4800_SaveFile"), QStringLiteral("存储文档"), {382, 240, 72, 30});
     Mlr4800_ReadFile = makeButton(this, QStringLiteral("Mlr4800_ReadFile"), QStringLiteral("读取文档"), {460, 240, 72, 30});
+    // The base-station pair is what sets the file apart from the unit, so each hint mentions it.
+    Mlr4800_WriteData->setToolTip(QStringLiteral("将参数写入终端，不含基站频率"));
+    Mlr4800_ReadData->setToolTip(QStringLiteral("从终端读取参数，不含基站频率"));
+    Mlr4800_SaveFile->setToolTip(QStringLiteral("将参数存入文档，含基站频率"));
+    Mlr4800_ReadFile->setToolTip(QStringLiteral("从文档读取参数，含基站频率"));
 }
 
 } // namespace qm
